The recurring rule window takes a period, an interval, a day, start and end dates and a count, but never shows which dates they add up to. A rule on the 31st, or one whose end comes before its first due day, can be confirmed without the user noticing. Show the next few due dates in the window, kept current as these inputs change, and say so when there are none.

The form ends its schedule inputs with `count_`, where 0 shows as 不限, and goes straight on to `automatic_`. Nothing between them says what the schedule means, so the user has to work out the dates in their head. That is hard in two cases: a day that short months lack, and an end or count that leaves no occurrence at all.

The ledger already has the calendar for this. `ledger::occurrences` takes a `Repeat`, a date to start after, a last date and a limit, and it moves day 31 to the month's last day in shorter months. I call it with `ledger::kLastEntryDay` and a limit of 3. `nextOccurrence` would give only one date, which reveals neither the interval nor the month-end behaviour, while three dates show both and still fit on one row. I prefer a passive label to a new refusal on 确定, because a rule without due dates may be saved today and that should keep working.

Take a monthly rule on day 31, every 1, starting 2026-01-01, with no end, no count and no done mark. The present form shows only those inputs. The new row shows 2026-01-31、2026-02-28、2026-03-31. Now take day 20 with a start of 2026-01-05 and an end of 2026-01-10. Today nothing hints that this rule never falls due, while the new row says 没有到期的日子. The same text covers an end before the start, since `occurrences` returns nothing for a repeat that `repeatProblem` refuses. For a rule already in use, I pass `rule_.doneUpTo`, so dates already added or skipped are left out. Occurrences are numbered from the start, so a count of 2 with the first one done leaves one date.

The row has to follow every input that shapes the schedule: `unit_`, `weekday_`, `every_`, `month_`, `day_`, `count_`, `start_`, `end_` and `hasEnd_`. A lambda in the constructor reads them into a `Repeat` of its own and runs once at the end, so the first view is already right. It never writes to `rule_`, so cancelling still leaves the rule alone. A private method would need a declaration in the class, and the lambda avoids that. The cost is a second reading of the inputs beside the one in `readInputs`, and I still have to check that both agree, above all on storing the weekday index as 1 to 7. The label's accessible name carries the dates too, because a fixed name would probably hide them from a screen reader.

A test should find the label by its object name 重复_到期 and pin the three month-end dates above. It should then tick the end box with an end before the first due day and expect the text for no dates, and untick it to get the dates back. Switching to weekly and changing the weekday should also move the dates, and a rule with a done mark should start after that mark.

@@ -34,6 +34,15 @@
 // These convert field by field; a ledger date with impossible fields gives an invalid QDate.
 QDate qdate(const ledger::Date& d) { return QDate(d.year, d.month, d.day); }
 ledger::Date fromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The next days `repeat` falls due after the done mark, at most three: "2026-01-31、2026-02-28".
+QString dueDaysText(const ledger::Repeat& repeat, const std::optional<ledger::Date>& doneUpTo) {
+    QStringList days;
+    for (const ledger::Date& d : ledger::occurrences(repeat, doneUpTo, ledger::kLastEntryDay, 3)) {
+        days << QString::fromStdString(ledger::isoDateText(d));
+    }
+    return days.isEmpty() ? QStringLiteral("没有到期的日子") : days.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -154,6 +163,31 @@
     count_->setSpecialValueText(QStringLiteral("不限"));
     count_->setValue(rule.repeat.count);
     form->addRow(QStringLiteral("次数"), count_);
+    // The due days follow the schedule inputs as they change. The inputs are read here as
+    // readInputs reads them, but rule_ stays as it is.
+    auto* due = new QLabel(this);
+    due->setObjectName(QStringLiteral("重复_到期"));
+    form->addRow(QStringLiteral("到期"), due);
+    const auto showDue = [this, due] {
+        ledger::Repeat repeat;
+        repeat.unit = static_cast<ledger::RepeatUnit>(unit_->currentIndex());
+        repeat.every = every_->value();
+        const bool week = repeat.unit == ledger::RepeatUnit::Week;
+        repeat.day = week ? weekday_->currentIndex() + 1 : day_->value();
+        repeat.month = month_->value();
+        repeat.start = fromQDate(start_->date());
+        if (hasEnd_->isChecked()) repeat.end = fromQDate(end_->date());
+        repeat.count = count_->value();
+        due->setText(dueDaysText(repeat, rule_.doneUpTo));
+        due->setAccessibleName(QStringLiteral("到期 ") + due->text());
+    };
+    for (QComboBox* box : {unit_, weekday_})
+        connect(box, &QComboBox::currentIndexChanged, this, showDue);
+    for (QSpinBox* box : {every_, month_, day_, count_})
+        connect(box, &QSpinBox::valueChanged, this, showDue);
+    for (QDateEdit* box : {start_, end_}) connect(box, &QDateEdit::dateChanged, this, showDue);
+    connect(hasEnd_, &QCheckBox::toggled, this, showDue);
+    showDue();
     automatic_ = named(new QCheckBox(QStringLiteral("自动记入（到期时不再询问）"), this),
                        "重复_自动", QStringLiteral("自动记入"));
     automatic_->setChecked(rule.automatic);
